The list checks in the profile tests can pass on a list that is wrongly ended. When the returned count runs past the last item's NUL into other bytes, those bytes are silently ignored. The extra NUL that closes a list is checked for the full section-name list, but not for the key list or the section entries, and the buffers start with undefined contents, so a NUL may be there by chance. We want the list checks to fail on a wrong count, a missing closing NUL, or a cut-short list that writes beyond its given size.

The list functions return a buffer and a count, and callers need both to be right. The contract in profile.h is that lists are NUL-separated and end with an extra NUL. The returned count leaves out that extra NUL, and it is at most size - 2 for a list that is cut short. The tests should therefore pin down the items, the count and the ending, but at present they mostly pin down the items.

The first weakness is in SplitList. It pushes an item each time it meets a NUL, and whatever is left in cur when the loop ends is discarded. The comment above the function says so, and it argues that n therefore has to count the NUL of the last item. That catches a count that is one too small, because the last item disappears. It does not catch a count that runs on into bytes that contain no NUL.

The section names show this. The expected list is Modem, Fax and modem, which takes 6 + 4 + 6 = 16 bytes with their NULs. Suppose the function returned 18 and the bytes at positions 16 and 17 were two stray letters. Today SplitList returns the same three names, the two letters vanish in cur, and the comparison of items passes. With the new code cur holds two letters after the loop, so the expectation that it is empty fails and says that the count ends inside an item.

The second weakness is the closing NUL. Lists asserts buf[n] == '\0' after the section names only. The key list (Speed, Init, Half, NoValue, Empty) has a count of 30, and nothing looks at buf[30]. The same holds for the section entries, and for the entries read back after ProfileWriteSection. A version of the code that forgets the closing NUL for these lists would pass. I want this check inside SplitList, where every list in these tests goes through it, instead of repeating an assertion after each call. The separate assertion for the section names then becomes redundant, and its explanation moves into the comment on SplitList.

Checking buf[n] is only worth something if the byte could have been anything but NUL before the call. The buffers are plain char arrays without an initialiser, so their contents are indeterminate, and stack memory often happens to be zero. I fill each buffer with '~', a byte that none of the expected lists contains. If the key list came back with the right 30 bytes but without its closing NUL, the test passes today, while in the new code buf[30] is still '~' and the check fails. Zero-initialising the arrays would be the obvious shorter step, but it would make things worse, because the missing NUL would then always appear to be present.

Lists uses one buffer for three calls, so I refill it before the second and the third. In the present order the lists grow, with counts of 16, 30 and 46, so a correct earlier call does not reach the byte that the next check looks at. I still do not want the check to depend on that order, since a shorter list after a longer one could find an old NUL.

The buffers become std::string objects. SplitList then knows how large the buffer is, and it can reject a count that leaves no position for the closing NUL before it reads anything. With a bare pointer, an absurd count makes the helper itself read out of bounds. The profile functions still need a char pointer and a uint32_t size, so I pass data() and a named constant. The non-const data() needs C++17, which the string_view parameters in profile.h already require. The read-back in WritesKeepTheRest moves from 128 to 256 bytes so that it shares the constant, which does not matter for a list of 19 bytes.

The cut-short case needs more care. It compares all 8 bytes of small, but the array starts undefined, so the two closing NULs could be there by luck. Nothing notices a write beyond the eighth byte either. I make the buffer two bytes longer than the size passed to the call and expect those two bytes to remain '~'. The expression std::string(small, 8) also has to go, because with a std::string argument it means the substring from position 8 and not the first 8 bytes.

The expected value there is currently built from a literal with an F in it that substr(0, 6) removes again. It comes to Modem followed by three NULs, so I write exactly that, followed by the two guard bytes. The count stays 6, and SplitList must also return just Modem. Size 8 suits the stricter helper because the cut falls exactly after Modem's NUL. A size that cuts through a name would probably leave a partial item, which SplitList now reports as a failure, so such a case would have to compare the raw bytes.

The failures inside SplitList are non-fatal, because the fatal assertions cannot be used in a function that returns a value. That suits this helper, since the comparison of items still runs and prints what was read. The expected items and counts stay as they are, and the new checks ask only for what the contract in profile.h states, so the current implementation should satisfy them.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Takes the bytes up to each NUL as one item and drops what follows the last NUL, so n has to
-// count the NUL of the last item: Modem\0Fax\0 with n = 10 gives two items.
-std::vector<std::string> SplitList(const char* buf, uint32_t n) {
+// Buffers for lists start out full of this byte, which no list here contains, so a NUL found after
+// a call was written by that call.
+constexpr char kUnwritten = '~';
+constexpr uint32_t kListSize = 256;
+
+// Takes the bytes up to each NUL as one item. n has to count the NUL of the last item, and one more
+// NUL has to follow at buf[n] to end the list: Modem\0Fax\0\0 with n = 10 gives two items. A list
+// that breaks this is reported as a failure here, as its items alone could still look right.
+std::vector<std::string> SplitList(const std::string& buf, uint32_t n) {
     std::vector<std::string> out;
+    if (n >= buf.size()) {
+        ADD_FAILURE() << "count " << n << " leaves no closing NUL in " << buf.size() << " bytes";
+        return out;
+    }
     std::string cur;
     for (uint32_t i = 0; i < n; ++i) {
         if (buf[i] == '\0') {
@@ -24,6 +34,8 @@
             cur += buf[i];
         }
     }
+    EXPECT_EQ(cur, "") << "the count ends inside an item";
+    EXPECT_EQ(buf[n], '\0') << "no closing NUL after the last item";
     return out;
 }
 
@@ -95,24 +107,28 @@
 }
 
 TEST_F(Profile, Lists) {
-    char buf[256];
-    uint32_t n = plat::ProfileGetSectionNames(buf, sizeof buf, file);
+    std::string buf(kListSize, kUnwritten);
+    uint32_t n = plat::ProfileGetSectionNames(buf.data(), kListSize, file);
     EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"Modem", "Fax", "modem"}));
-    // n covers the NUL of the last name; one more NUL after it ends the list.
-    EXPECT_EQ(buf[n], '\0');
     // A null key asks for the key names, including one without '=', and leaves comment lines out.
-    n = plat::ProfileGetString("MODEM", nullptr, "", buf, sizeof buf, file);
+    // The buffer is filled anew before each call, so no NUL of the list before can stand in.
+    buf.assign(kListSize, kUnwritten);
+    n = plat::ProfileGetString("MODEM", nullptr, "", buf.data(), kListSize, file);
     EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"Speed", "Init", "Half", "NoValue", "Empty"}));
-    n = plat::ProfileGetSection("modem", buf, sizeof buf, file);
+    buf.assign(kListSize, kUnwritten);
+    n = plat::ProfileGetSection("modem", buf.data(), kListSize, file);
     EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"Speed=19200", "Init=AT&F", "Half=\"x'", "NoValue", "Empty="}));
 
     // Cut short: size - 2, ending in two NULs.
-    char small[8];
+    // The buffer has two bytes more than the call is told of, which it must leave alone.
+    constexpr uint32_t kSmallSize = 8;
+    std::string small(kSmallSize + 2, kUnwritten);
     // Of 8 bytes two are kept for the closing NULs, so 6 remain: Modem with its own NUL fills them
     // and nothing of Fax fits.
-    n = plat::ProfileGetSectionNames(small, sizeof small, file);
+    n = plat::ProfileGetSectionNames(small.data(), kSmallSize, file);
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(small, 8), std::string("Modem\0F\0", 8).substr(0, 6) + std::string("\0\0", 2));
+    EXPECT_EQ(SplitList(small, n), (std::vector<std::string>{"Modem"}));
+    EXPECT_EQ(small, std::string("Modem\0\0\0", kSmallSize) + std::string(2, kUnwritten));
 }
 
 TEST_F(Profile, Integers) {
@@ -163,8 +179,8 @@
     // The literal's own closing NUL follows the written one, which makes the double NUL that ends
     // the list.
     ASSERT_TRUE(plat::ProfileWriteSection("Fax", "Class=1\0Speed=9600\0", file));
-    char buf[128];
-    uint32_t n = plat::ProfileGetSection("fax", buf, sizeof buf, file);
+    std::string buf(kListSize, kUnwritten);
+    uint32_t n = plat::ProfileGetSection("fax", buf.data(), kListSize, file);
     EXPECT_EQ(SplitList(buf, n), (std::vector<std::string>{"Class=1", "Speed=9600"}));
     EXPECT_FALSE(plat::ProfileWriteString(nullptr, "k", "v", file));
 }
